The list headers offer only sorting, so a column cannot be hidden or brought back from the list itself. Right-clicking a header should open a menu that shows or hides each column. An active filter should follow the change, and neither FileName nor the last shown column may be hidden there.

The constructor connects the horizontal header to one thing only, `sectionClicked`, which leads to `HeaderClicked` and sorting. The widget already works with hidden columns: `ColumnWidths` reports 0 for one, the window stores those widths, and `ApplyColumnLayout` takes them back. What is missing is a way to change that state at the header, so I give the header a custom context menu with one checkable entry per column, named from `ColumnNames`.

I build the menu afresh on each request instead of once, as is done for the file menu, because its ticks and enabled states depend on which columns are hidden at that moment. `WA_DeleteOnClose` disposes of it afterwards. Hiding goes through `setSectionHidden`, so Qt keeps the section's size and a column shown again returns at the width it had. Routing the change through `ApplyColumnLayout` would need a width for a column that currently reports 0, which is why I do not reuse it. The plain words of a filter search only the shown columns, so each toggle has to run `ApplyFilter` while a filter is active. Without one, nothing more happens.

Two entries need care. In-place rename edits the FileName cell, so hiding that column from here would take rename away, and its entry is disabled while the column is shown. A saved layout may already hide FileName, and then the entry is enabled so that it can be brought back. In that state the other columns could otherwise all be hidden, which could leave no header to right-click, so the last shown column is disabled as well. The tick is set before the signal is connected, so opening the menu changes no column.

Take an ID3v1.1 list with all 23 columns shown. Today a right-click on its header offers no column choice. With the menu, unticking "Year" leaves 22 columns, `ColumnWidths` gives 0 for it, and a filter word found only in the year no longer matches. If 22 columns are hidden, the one still shown has a disabled entry and the other 22 are enabled. A test should pin down those enabled states, the restored width and the refiltering. It still has to be checked that the preferences dialog starts from the live layout and not from older stored widths.

@@ -86,6 +86,29 @@
            name.contains(QLatin1Char('/')) || name.contains(QChar(0));
 }
 
+// Shows the menu of the column headers: an entry per column, ticked while the column is shown.
+// `changed` runs after a column was shown or hidden.
+void PopupColumnMenu(QHeaderView* header, TagList list, const QPoint& pos, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Columns"));
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        QAction* action = menu->addAction(ColumnNames(list)[c]);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // "FileName" is needed for the in-place rename, and one column must always stay.
+        action->setEnabled(hidden || (c != kFileNameColumn && !oneShown));
+        QObject::connect(action, &QAction::toggled, header, [header, c, changed](bool shown) {
+            header->setSectionHidden(c, !shown);
+            changed();
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CListDlg::CListDlg(CListHost& host, TagList list, const QString& listName, QWidget* parent)
@@ -144,6 +167,14 @@
     // signals' arguments.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &CListDlg::CurrentRowChanged);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &CListDlg::HeaderClicked);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnMenu(m_view->horizontalHeader(), m_list, pos, [this] {
+            // Plain words of a filter search the columns shown.
+            if (m_tableModel->Filtered())
+                ApplyFilter();
+        });
+    });
     connect(m_view, &CFileTableView::commandKey, this, &CListDlg::RunOnCurrent);
     connect(m_view, &CFileTableView::selectAllKey, this, &CListDlg::SelectAll);
     connect(m_view, &CFileTableView::rowDoubleClicked, this, [this] { RunOnCurrent(int(CommandId::Play)); });
